While Qt is being asked for its own accessible interface for one edit box or memo, our factory declines every other field as well. A field first asked about in that moment gets Qt's plain interface, and since Qt keeps the interface it is given, that field's mark is probably not announced for as long as it lives. Separately, an unmarked field is always reported as not invalid, even if Qt's own interface says that it is. Assistive technology should hear of a mark whichever field was asked about first, and Qt's own invalid state should survive when there is no mark.

The factory function makeInterface has to ask Qt for Qt's own interface and then wrap it in a MarkedFieldAccessible. That question comes back into the same factory, so something must tell the second call to decline. Today this is gAskingQt, a single bool that is set before QAccessible::queryAccessibleInterface and reset after it. The first thing makeInterface does is return null when the bool is set.

The comment above the query says that it comes back "for the same object", and that is the only case in which declining is right. The test does not look at the object, though. While the bool is true, a call for a different QLineEdit or ui::Memo also gets null, and Qt goes on to its own interface for that other field. The recursion guard is wider than the recursion it is meant to stop.

A wrong answer here is not a passing one. Qt enters the interface it gets for an object in its registry and returns the same one on later queries. A field that is declined for another field's sake therefore keeps the plain interface, and nothing wraps it afterwards. FieldMarks would still mark it and send its state change event, but the interface behind that event would know nothing of the mark.

How often this happens depends on what runs inside the query. Any other installed factory, or the construction of an interface, may look up a neighbouring field. I expect that to be rare with the standard widgets, and I have not established a case in this program. The condition is still wrong as it stands, and the symptom would depend on the order in which fields are first asked about, which makes it hard to trace from the outside.

The second fault concerns the same announcement. state() takes Qt's state and then assigns state.invalid from the mark alone. With a mark the result is true, which is right. Without a mark the assignment writes false over whatever inner()->state() returned. An unmarked field should simply have Qt's answer, because the wrapper has nothing to add to it. Whether Qt's interfaces for these two widgets ever set that bit themselves still has to be checked, but this class has no reason to erase it.

For the factory, the obvious small step is to replace the bool with a pointer to the object being asked about. That handles a query for field B inside the query for field A, but it fails one level deeper. Once B is being asked about, the pointer holds B, and a lookup of A from there would no longer be recognised as pending. The factory would ask Qt for A again, that could lead back to B, and the endless recursion that the bool prevents would return. All pending objects have to be remembered, not just the latest one.

A global QList of objects would do that, but it is a global with a destructor, and accessible interfaces can be torn down late at exit. I prefer a small class, AskingQt, whose instances live on the stack around the query. Each one holds its object and a pointer to the instance that was innermost before it. The only static is a plain pointer, nothing is allocated, and the destructor restores the previous state. The chain is normally one element long, so walking it costs next to nothing.

Take an edit box A and a memo B, where something inside Qt's query for A looks up B. At present gAskingQt is true at that point, so makeInterface returns null for B and B ends up with Qt's plain interface. With AskingQt, the chain holds only A, so isAbout(B) is false. B passes the class test, a second instance is put in front of A's, Qt is asked for B, and the result is wrapped. When the second instance is destroyed, the chain holds A again, and the query for A finishes as before.

If the lookup of B in turn looks up A, the chain holds B and A, isAbout(A) is true, and the factory declines A just as it does now. The ordinary case is unchanged as well: a lone query for A comes back once, finds A in the chain, gets null, and Qt supplies its own interface, which is then wrapped.

For the state, suppose Qt's interface returns invalid as 1 and the field has no mark. The present line computes !markOf(...).isEmpty() as false and stores 0, so the answer is "not invalid". With the assignment made only when the reason is not empty, the 1 stays. If Qt returns 0 and the reason is "Not a number", both forms give 1. If Qt returns 0 and there is no reason, both give 0. Only the first combination changes.

The instance should be gone before the wrapper is constructed, because the bool is also reset before that point today. I therefore give the query its own block, with inner declared outside it. This also means that the pending entry goes away if the query is ever left by an exception, whereas the bool would stay true and switch the factory off for good. I do not expect Qt to throw there, so that is a side benefit and not the reason for the choice. Like the bool, the chain has no locking, which should be fine because widgets and their interfaces belong to the GUI thread.

The comment at the top of the file needs to follow. It says that the class steps in for the description and the invalid state, without saying that this holds only while the field is marked, and it does not say how far the factory's abstention goes. No signature changes. FieldMarks calls MarkedFieldAccessible::install() exactly as before, and the class declaration needs no new member because the chain is private to this source file.

A test for the state can construct MarkedFieldAccessible directly around a small stub interface whose object() is a QLineEdit and whose state() has invalid set. It should expect invalid to stay set without a mark. A second stub with the bit clear should give false without a mark and true with one. For the factory, a test can install another factory that looks up a second field while Qt's interface for the first is being fetched, then mark both fields and expect both to report their reason as the description. The order in which Qt consults factories has to be checked when writing that helper, so that the lookup really happens inside the inner query.

@@ -1,7 +1,9 @@
 /*
  * Answers assistive technology for an edit box or a memo by passing its questions to Qt's own
- * interface, stepping in only for the description and the invalid state. The factory builds the
- * pair: it asks Qt for its interface, then wraps it. The mark is not stored here but read from the
+ * interface, stepping in only while the field is marked: the description is then the reason, and
+ * the invalid state is set whatever Qt says of it. An unmarked field has Qt's answers as they are.
+ * The factory builds the pair: it asks Qt for its interface, then wraps it. While it asks, it
+ * declines that one field and still serves any other. The mark is not stored here but read from the
  * control through FieldMarks::markOf() when asked, so the answers follow mark() and clear() at
  * once. install() has to run before Qt can ask the factory; the FieldMarks constructor sees to
  * that.
@@ -16,25 +18,60 @@
 namespace qev::checks {
 namespace {
 
-// Set while Qt's own interface for a field is asked for, so that this factory stays out of the way.
-bool gAskingQt = false;
+// Lives while Qt is asked for its own interface for one field, so that this factory stays out of
+// the way for that field and for no other. Qt keeps the interface it is given, so a field declined
+// for another one's sake would never tell of its mark.
+//
+// Asking about one field can lead to a question about a second, and that one back to the first. So
+// the instances form a chain, from the innermost question outwards, and every field in it counts as
+// being asked about; to know only the latest would let the two fields call each other without end.
+class AskingQt {
+public:
+    explicit AskingQt(const QObject* object)
+        : object_(object)
+        , outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AskingQt() {
+        innermost_ = outer_;
+    }
+
+    // Whether Qt is being asked about this object now, at whatever depth.
+    static bool isAbout(const QObject* object) {
+        for (const AskingQt* asking = innermost_; asking; asking = asking->outer_)
+            if (asking->object_ == object)
+                return true;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(AskingQt)
+
+    // A plain pointer: nothing to destroy at exit, when interfaces may still be let go.
+    inline static const AskingQt* innermost_ = nullptr;
+
+    const QObject* object_;
+    const AskingQt* outer_;
+};
 
 // Qt tries an object's own class name first and then those of its base classes, so a subclass of
 // QLineEdit can still arrive here as "QLineEdit". Null lets Qt go on looking.
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
-    if (gAskingQt)
+    if (AskingQt::isAbout(object))
         return nullptr;
     const bool field = (className == QLatin1String("QLineEdit") && qobject_cast<QLineEdit*>(object)) ||
                        (className == QLatin1String(ui::Memo::staticMetaObject.className()) &&
                         qobject_cast<ui::Memo*>(object));
     if (!field)
         return nullptr;
-    // The query below comes back into this factory for the same object; with the flag set it gets
-    // null and Qt goes on to its own interface. Without the flag the two would call each other
-    // without end.
-    gAskingQt = true;
-    QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(object);
-    gAskingQt = false;
+    // The query below comes back into this factory for the same object; as that object is being
+    // asked about, it gets null and Qt goes on to its own interface. Otherwise the two would call
+    // each other without end. A query for another field in the meantime is answered as usual.
+    QAccessibleInterface* inner = nullptr;
+    {
+        const AskingQt asking(object);
+        inner = QAccessible::queryAccessibleInterface(object);
+    }
     return inner ? new MarkedFieldAccessible(inner) : nullptr;
 }
 
@@ -120,7 +157,9 @@
 }
 QAccessible::State MarkedFieldAccessible::state() const {
     QAccessible::State state = inner()->state();
-    state.invalid = !FieldMarks::markOf(widgetOf(inner())).isEmpty();
+    // A mark only adds to the state: without one, an invalid state that Qt itself reports stands.
+    if (!FieldMarks::markOf(widgetOf(inner())).isEmpty())
+        state.invalid = true;
     return state;
 }
 QColor MarkedFieldAccessible::foregroundColor() const {
